The tests for opening a setup try each kind of troublesome file in one shape, and the check that nothing was sent looks at the voltage offset alone. A loader that went on past a bad value, stopped at an unknown entry or reported only the first refused setting could still pass.

Please cover a bad value in the first and last setting too, unknown entries with known settings after them, and two refusals in one file. Also confirm that no offset, frequency or sweep time reaches the instrument for a bad file, or before the identity question is answered.

The part of these tests that matters most to an operator is what happens when a setup file cannot simply be applied. A bad value must stop the file before anything is sent, an unknown entry must be skipped, a refused setting must be reported, and a file from another instrument must raise a question. Each of these has a test, but the files they use put the trouble in only one position, so several plausible loader faults would go unnoticed.

The bad-file test shows this clearly. Its file sets the offset to 1 V on line 2 and gives "nan" as the frequency on line 3, where the file ends. The test expects one message and an offset that is still 0.25. A loader that sent each line as it read it would leave the offset at 1 and fail, so that fault is caught. A loader that reported line 3 and then sent whatever follows it would pass, because nothing follows line 3.

The words "nothing was sent" on that offset check also claim more than it proves. The check reads one stored value, so a frequency or a sweep time that reached the instrument would not show. Even an offset written with the value it already had would look untouched. What I want to observe is the sending itself, not one of its effects.

I therefore put a small class, LoggingEmulation, between CEmulatedInstrument and the test doubles. It overrides SetVoltageOffset, SetFrequency and SetSweepTime, notes the name of the operation in sent, and passes the call on. These three cover the settings that the new files use. Overriding every setter of the interface would be a long list with little gain, so the comment on the class states exactly which operations it notes.

The log needs a clear starting point, because building the frame or preparing the emulation may also call setters. Trigger clears sent just before it triggers the menu item, so the log always holds what the latest menu command sent. The tests can then set their initial values directly on the emulation without a separate reset that somebody could forget.

CCallLogInstrument, which the frame fixture installs by default, also keeps a call log, but I do not use it here. It derives from the null instrument, which stores nothing, so an offset would never read back. These tests need a stored value and a log at the same time, and deriving from the emulation gives both.

Replacing the instrument is now done by hand in the constructor, in the refusal loop and in the identity test. Each place must take the raw pointer before the move and set emulation again, and the loop must also delete the frame first. With one more test that needs RefusingEmulation, I prefer to have this in a single Install template. It deletes the frame before it assigns app.instrument, so the frame never outlives its instrument. When no frame exists yet, the QPointer yields null and the delete does nothing.

The bad-file test becomes a table of three files. The present file stays as it is, and two more put "nan" in the offset on line 2 and in the sweep time on line 4, with valid settings in the other lines. For the first new file the expected message names "line 2 (voltageOffset)". A loader that carried on after the error would record SetFrequency and SetSweepTime, whereas the test expects sent to be empty. The offset check of 0.25 remains beside it. I use "nan" in all three, because its wording is the one the present test already fixes.

The unknown-entry test has a similar blind spot. Its only file sets the offset to -0.5 V on line 2 and has sparkle on line 3, the last line. A loader that gave up at sparkle would already have the offset, so both checks would hold. In the new file sparkle is on line 2, the offset on line 3, glitter on line 4 and a sweep time of 7 s on line 5. A loader that stops at line 2 leaves the offset at its power-on 0.0, and one that stops at line 4 leaves the sweep time at 1.0, so either one fails.

For that file I expect one message that contains an indented line for each unknown entry. I search for the two lines instead of comparing the whole text, since the present test fixes the wording for a single entry only. The count of one message is exact, because a separate box for each entry is the nuisance worth ruling out. The present single-entry test keeps its exact comparison.

Refusals need a second setting that can be refused. RefusingEmulation at present throws only for a frequency above 1e9. I add the same behaviour for a sweep time above 1000 s and move the shared steps into Refuse, which stores the status, queues the error and throws. The limit of 1000 s leaves the 7 s of the refusal loop accepted. It is also well below the emulation's own maximum of 1000000 s, so the 5000 s in the new file is an ordinary value that only this test double rejects.

The new refusal test sends a frequency of 5e9 Hz, a sweep time of 5000 s and then an offset of 0.5 V. Each refusal leaves one entry for ErrorQuery, so each setting should be paired with its own -222 text. The test wants one message that starts with "The instrument refused:" and names both settings, and an offset of 0.5. A loader that kept only the first or the last refusal would lack one of the two lines. One that stopped after a refusal would leave the offset at 0.0.

In the identity test the useful moment is while the question is open. The answering function already holds the message box there, so it can check that sent is empty before it clicks a button. This runs for both No and Yes. It matters for Yes in particular, since the offset of 0.5 afterwards is the same whether the program sent it before or after the question.

Every new expectation follows from behaviour that the present checks already assume: the message form for "nan", the indented lists, and the continuation after a refusal. The one inference is that several entries of a list share one message with a line each, which is probably so, given that the text is a heading followed by an indented line. The existing cases keep their inputs, and none of their checks is loosened.

@@ -11,25 +11,54 @@
 
 namespace {
 
-// The emulation, but refusing one frequency as a generator does: the status
-// that says the instrument reported an error, and the error in its queue.
-class RefusingEmulation : public CEmulatedInstrument {
+// The emulation with a note of what it is sent. Only the three settings that the troublesome files
+// below use are noted: the offset, the frequency and the sweep time.
+class LoggingEmulation : public CEmulatedInstrument {
+public:
+    // The names of the operations, in the order of the calls. The fixture's Trigger() empties it,
+    // so it holds what the latest menu command sent.
+    std::vector<std::string> sent;
+    void SetVoltageOffset(double value, int32_t flag) override {
+        sent.push_back("SetVoltageOffset");
+        CEmulatedInstrument::SetVoltageOffset(value, flag);
+    }
+    void SetFrequency(double value, int32_t flag) override {
+        sent.push_back("SetFrequency");
+        CEmulatedInstrument::SetFrequency(value, flag);
+    }
+    void SetSweepTime(double value, int32_t flag) override {
+        sent.push_back("SetSweepTime");
+        CEmulatedInstrument::SetSweepTime(value, flag);
+    }
+};
+
+// The emulation, but refusing a high frequency and a long sweep time as a generator does: the
+// status that says the instrument reported an error, and the error in its queue.
+class RefusingEmulation : public LoggingEmulation {
 public:
     // Left in lastStatus on a refusal. A test can put a time-out here to make the same frequency
     // fail in another way.
     int32_t failWith = kStatusInstrumentReportsError;
     // Nonzero while an error waits to be read; ErrorQuery clears it.
     int queued = 0;
-    // A value above 1e9 never reaches the base class, so the emulated frequency stays as it was.
     // The exception is built without arguments, so the reason has to be in lastStatus before the
     // throw.
+    [[noreturn]] void Refuse() {
+        lastStatus = failWith;
+        queued = 1;
+        throw InstrumentError();
+    }
+    // A value above 1e9 never reaches the base class, so the emulated frequency stays as it was.
     void SetFrequency(double value, int32_t flag) override {
-        if (value > 1e9) {
-            lastStatus = failWith;
-            queued = 1;
-            throw InstrumentError();
-        }
-        CEmulatedInstrument::SetFrequency(value, flag);
+        if (value > 1e9)
+            Refuse();
+        LoggingEmulation::SetFrequency(value, flag);
+    }
+    // Likewise for a sweep time above 1000 s.
+    void SetSweepTime(double value, int32_t flag) override {
+        if (value > 1e3)
+            Refuse();
+        LoggingEmulation::SetSweepTime(value, flag);
     }
     // Reading takes the error out of the queue: after a refusal the first call gives -222, the
     // next gives 0 and "No error".
@@ -48,13 +77,31 @@
 // what the operator would be told collects in op.messages.
 class SetupMenu : public FrameFixture {
 protected:
-    SetupMenu() {
-        auto owned = std::make_unique<CEmulatedInstrument>();
+    SetupMenu() { Install<LoggingEmulation>(); }
+    // Puts a new emulation in the place of the present instrument; Start() has to follow.
+    template <class Emulation> Emulation* Install() {
+        // The frame goes before its instrument: the assignment below destroys the old emulation,
+        // which the frame must not outlive.
+        delete frame.data();
+        auto owned = std::make_unique<Emulation>();
         // Taken before the move, which leaves `owned` null; the object itself stays where it is.
-        emulation = owned.get();
+        Emulation* installed = owned.get();
         app.instrument = std::move(owned);
-    }
-    void Trigger(const char* item) { Item(frame->findChild<QMenu*>("fileMenu"), item)->trigger(); }
+        emulation = installed;
+        return installed;
+    }
+    void Trigger(const char* item) {
+        emulation->sent.clear();
+        Item(frame->findChild<QMenu*>("fileMenu"), item)->trigger();
+    }
+    // Writes `text` to the file `name`, opens it from the menu and returns its path.
+    std::string OpenText(const char* name, const std::string& text) {
+        const std::string path = dir.PathOf(name);
+        TestFileDir::Write(path, text);
+        op.openAnswers.push_back(path);
+        Trigger("&Open Setup...");
+        return path;
+    }
     double Offset() {
         // No test uses this offset, so a getter that wrote nothing would fail the comparison.
         double value = -99.0;
@@ -62,8 +109,9 @@
         return value;
     }
 
-    // Has to be set again whenever app.instrument is replaced, because Offset() reads through it.
-    CEmulatedInstrument* emulation = nullptr; // owned by app
+    // Has to be set again whenever app.instrument is replaced, because Offset() reads through it;
+    // Install() does both.
+    LoggingEmulation* emulation = nullptr; // owned by app
     TestFileDir dir{"kvx-setup-menu"};
 };
 
@@ -111,27 +159,53 @@
 }
 
 TEST_F(SetupMenu, ABadFileIsRefusedWithOneMessageAndChangesNothing) {
+    struct Case {
+        const char* settings;
+        const char* place; // of the bad value, as the message names it
+    };
+    // The good settings stand before the bad value, after it, and before it again, so neither
+    // sending while reading nor going on after the error can pass.
+    const Case cases[] = {
+        {"voltageOffset = 1 V\nfrequency = nan Hz\n", "line 3 (frequency)"},
+        {"voltageOffset = nan V\nfrequency = 2000 Hz\nsweepTime = 7 s\n",
+         "line 2 (voltageOffset)"},
+        {"voltageOffset = 1 V\nfrequency = 2000 Hz\nsweepTime = nan s\n", "line 4 (sweepTime)"},
+    };
     Start();
     emulation->SetVoltageOffset(0.25, 1);
-    const std::string path = dir.PathOf("bad.setup");
-    TestFileDir::Write(path, "kvx7720-setup 1.0\nvoltageOffset = 1 V\nfrequency = nan Hz\n");
-    op.openAnswers.push_back(path);
-    Trigger("&Open Setup...");
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0], "The setup was not opened: \"" + path +
-                                  "\" line 3 (frequency): not a finite number: \"nan\"");
-    EXPECT_EQ(Offset(), 0.25) << "nothing was sent";
+    for (const Case& c : cases) {
+        op.messages.clear();
+        const std::string path =
+            OpenText("bad.setup", std::string("kvx7720-setup 1.0\n") + c.settings);
+        ASSERT_EQ(op.messages.size(), 1u) << c.place;
+        EXPECT_EQ(op.messages[0], "The setup was not opened: \"" + path + "\" " + c.place +
+                                      ": not a finite number: \"nan\"");
+        EXPECT_EQ(emulation->sent, std::vector<std::string>()) << c.place;
+        EXPECT_EQ(Offset(), 0.25) << c.place << ": nothing was sent";
+    }
 }
 
 TEST_F(SetupMenu, UnknownEntriesAreListedOnceAfterTheRestIsApplied) {
     Start();
-    const std::string path = dir.PathOf("newer.setup");
-    TestFileDir::Write(path, "kvx7720-setup 1.3\nvoltageOffset = -0.5 V\nsparkle = on\n");
-    op.openAnswers.push_back(path);
-    Trigger("&Open Setup...");
+    OpenText("newer.setup", "kvx7720-setup 1.3\nvoltageOffset = -0.5 V\nsparkle = on\n");
     EXPECT_EQ(op.messages,
               std::vector<std::string>{"Unknown entries, skipped:\n  line 3: sparkle"});
     EXPECT_EQ(Offset(), -0.5);
+}
+
+TEST_F(SetupMenu, SettingsAfterUnknownEntriesAreStillApplied) {
+    Start();
+    // Each unknown entry has a known one after it, so stopping at either would leave a setting
+    // at its power-on value.
+    OpenText("newer.setup", "kvx7720-setup 1.3\nsparkle = on\nvoltageOffset = -0.5 V\n"
+                            "glitter = off\nsweepTime = 7 s\n");
+    ASSERT_EQ(op.messages.size(), 1u) << "one message for both";
+    for (const char* line : {"\n  line 2: sparkle", "\n  line 4: glitter"})
+        EXPECT_NE(op.messages[0].find(line), std::string::npos) << op.messages[0];
+    EXPECT_EQ(Offset(), -0.5);
+    double sweepTime = 0.0;
+    emulation->GetSweepTime(&sweepTime);
+    EXPECT_EQ(sweepTime, 7.0);
 }
 
 TEST_F(SetupMenu, ARefusedSettingOrATimeOutGivesOneReport) {
@@ -151,14 +225,8 @@
         {"timed out", kStatusTimeout, {"Time Out !"}, false},
     };
     for (const Case& c : cases) {
-        auto owned = std::make_unique<RefusingEmulation>();
-        RefusingEmulation* refusing = owned.get();
+        RefusingEmulation* refusing = Install<RefusingEmulation>();
         refusing->failWith = c.status;
-        // The frame goes before its instrument: the assignment below destroys the old emulation,
-        // which the frame must not outlive.
-        delete frame.data();
-        app.instrument = std::move(owned);
-        emulation = refusing;
         // The operator is shared by both cases, so the first one's report must not count in the
         // second.
         op.messages.clear();
@@ -183,8 +251,22 @@
     }
 }
 
+TEST_F(SetupMenu, EveryRefusedSettingIsNamedInTheOneReport) {
+    Install<RefusingEmulation>();
+    Start();
+    // Both refusals come before the offset, which shows that sending went on after the second.
+    OpenText("refused-twice.setup", "kvx7720-setup 1.0\nfrequency = 5e9 Hz\n"
+                                    "sweepTime = 5000 s\nvoltageOffset = 0.5 V\n");
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].find("The instrument refused:\n"), 0u) << op.messages[0];
+    for (const char* line : {"\n  frequency: -222,\"Data out of range\"",
+                             "\n  sweepTime: -222,\"Data out of range\""})
+        EXPECT_NE(op.messages[0].find(line), std::string::npos) << op.messages[0];
+    EXPECT_EQ(Offset(), 0.5);
+}
+
 // The emulation standing in for a live instrument with an identity of its own.
-class IdentifiedEmulation : public CEmulatedInstrument {
+class IdentifiedEmulation : public LoggingEmulation {
 public:
     IdentifiedEmulation() { live = 1; }
     // Differs from the first file below only in the third field. The reply ends in a line break
@@ -194,9 +276,7 @@
 };
 
 TEST_F(SetupMenu, ASetupFromAnotherInstrumentAsksFirst) {
-    auto owned = std::make_unique<IdentifiedEmulation>();
-    emulation = owned.get();
-    app.instrument = std::move(owned);
+    Install<IdentifiedEmulation>();
     Start();
     const std::string path = dir.PathOf("other.setup");
     TestFileDir::Write(path, "kvx7720-setup 1.0\nidentity = ZORVANTIX,Q7720,BENCH1,A.02.00\n"
@@ -209,6 +289,9 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_TRUE(box);
             asked = box->text();
+            // Checked while the question is open: after Yes, the offset alone would not tell
+            // whether it was sent before the answer.
+            EXPECT_EQ(emulation->sent, std::vector<std::string>());
             box->button(button)->click();
         });
         op.openAnswers.push_back(path);
